On the official letter, the surname and first-name rows squeeze the person's name and all the aliases into a single line, however many aliases the request has. With ten or so aliases the letters become so narrow that neither the name nor the aliases can be read, and these are what the records search depends on. A long list of aliases should continue on further lines inside the same box, without splitting an alias between lines, and the rows below should move down to make room. Lines that need only moderate narrowing should print as they do today, and the label texts should not change.

The `nombres` lambda draws the two rows that hold the person's surnames and first names, each followed by its aliases. It frames a box of fixed height `kFila`, measures the name and the whole alias text, and adds the two widths and `kHuecoAlias` into `total`. When `total` is greater than `disponible`, which is 187 mm, one factor narrows the name, the gap and the aliases together. That factor has an upper limit of 1 but no lower limit, and this is the cause of the problem.

The alias text grows with every row of `sup`, because `QuickRepBeforePrint` appends the joint " o  " and a name for each one. Take a 50 mm surname with ten aliases of 40 mm each, joint included. The total is 50 + 0.79 + 400 = 450.79 mm, so the factor is about 0.41. The person's own surname is printed at 41% of its natural width too, since it shares the factor. On a letter that asks for criminal records, that is the worst text to make unreadable.

Moderate narrowing is useful and should stay. The example in the existing comment, a 150 mm name with 60 mm of aliases, gives about 0.887, which is easy to read and keeps the row at its usual height. So I want a threshold below which the row wraps, and I choose 0.7. A total of up to about 267 mm still prints on one line exactly as it does now, and only a longer one wraps.

I considered `parrafo`, which already wraps text in a box, but it does not suit this row. It breaks at any word, so "GOMEZ LOPEZ" could end up half on one line and half on the next, and it has no way to start the first line after the name. It also reports the height only once the text is drawn, while this box is framed first. A smaller font would only postpone the problem. Breaking the alias text before each joint keeps every alias whole and lets me know the number of lines before I draw anything.

The labels are public strings, and the tests call `QuickRepBeforePrint` directly, so I leave their contents alone. The joint becomes the constant `kNexoAlias`, with the same four characters, used both to build the text and to find the break points. Two separate literals could drift apart, and the wrapping would then silently stop finding its breaks. `separarAlias` returns the parts with their joints still in front, so a continuation line opens with " o  " and reads as another alias, not as a new name.

When the row wraps, the first line starts with the width of the name and the gap already taken. Each alias goes on the current line if it fits in `disponible`; otherwise it opens a new line. In the ten-alias example the first line holds the name and three aliases, 170.79 mm in all, the second holds four at 160 mm, and the third holds the last three. Everything prints at its natural width, and with 4.5 mm per extra line the box becomes 20 mm tall instead of 11.

The page cannot grow without limit, so a row takes at most six lines. After that, the last line receives all the remaining aliases and `texto` narrows it to the box, which means nothing is dropped. With thirty aliases of 40 mm, the first five lines hold nineteen and the last holds eleven, 440 mm narrowed to about 0.43. That is still a squeeze, but under the present logic the whole row, name included, would be at about 0.15. Both name rows at six lines add 45 mm, and adding up the row heights puts the end of the signature boxes at 266 mm, inside the 277 mm of `HojaA4::kAlto`. I note that figure beside `kFirmas`, because anyone who adds a row or raises the line limit has to check it again.

Some edge cases need care. With no aliases, `separarAlias` returns an empty list, so an extremely long name stays on one line and is narrowed as before. If the name fills the first line by itself, the first alias simply opens the second line. A single alias wider than the box gets its own line and is narrowed to fit. The frame is still drawn before the text, so I do not depend on how `marco` paints its interior.

The rows below need no adjustment. `nombres` already advances `y` itself, so advancing by the real height of the box moves everything that follows.

A test should give a request a dozen or more aliases, print it to PDF, and check that every alias is present, that they span several lines and that the output is still one page. A second test with one short alias should pin that the row stays on one line. The label strings deserve an assertion too, since the joint now comes from a constant.

@@ -47,6 +47,30 @@
 
 // The aliases start 3 screen pixels (96 dpi) after the names.
 constexpr double kHuecoAlias = 3 * 25.4 / 96;
+
+// What goes before each alias. A long list of aliases is broken only at these joints.
+constexpr QLatin1String kNexoAlias(" o  ");
+
+// A name row is narrowed to one line down to this factor; below it the letters are too thin to
+// read, and the aliases go on in further lines, kRenglon mm apart.
+constexpr double kEstrechezMin = 0.7;
+constexpr double kRenglon = 4.5;
+constexpr qsizetype kMaxRenglones = 6;
+
+// The aliases one by one, each with its joint in front: joined again they give the same text.
+QStringList separarAlias(const QString& alias)
+{
+    QStringList partes;
+    for (qsizetype desde = 0; desde < alias.size();) {
+        // The search starts after the joint that opens this part.
+        qsizetype hasta = alias.indexOf(kNexoAlias, desde + kNexoAlias.size());
+        if (hasta < 0)
+            hasta = alias.size();
+        partes << alias.mid(desde, hasta - desde);
+        desde = hasta;
+    }
+    return partes;
+}
 
 }  // namespace
 
@@ -90,10 +114,10 @@
         const Consulta& sup = *dm_.qSup;
         // Every alias row is read in one page. Each one is prefixed with " o  ", so two aliases
         // give " o  GOMEZ LOPEZ o  DIAZ RUIZ". That text continues the person's own surname line
-        // on the letter.
+        // on the letter, and a long one is broken there before a joint.
         for (const auto& fila : sup.leerPagina(0, sup.contar())) {
-            qrlbApeSup += QStringLiteral(" o  ") + unir(sup, fila, {"X_APE1", "X_APE2"});
-            qrlbNomSup += QStringLiteral(" o  ") + unir(sup, fila, {"X_NOM1", "X_NOM2", "X_NOM3"});
+            qrlbApeSup += kNexoAlias + unir(sup, fila, {"X_APE1", "X_APE2"});
+            qrlbNomSup += kNexoAlias + unir(sup, fila, {"X_NOM1", "X_NOM2", "X_NOM3"});
         }
     }
 
@@ -180,14 +204,32 @@
         h.textoEn(QRectF(kPad, y, HojaA4::kAncho - 2 * kPad, alto), rotulo, fuente, Qt::AlignCenter);
         y += alto;
     };
-    // A name line whose aliases continue it after a small gap.
+    // A name line whose aliases continue it after a small gap, in further lines when they are many.
     auto nombres = [&](const QString& rotulo, const QString& propio, const QString& alias) {
-        h.marco(QRectF(0, y, HojaA4::kAncho, kFila));
+        const double disponible = HojaA4::kAncho - 2 * kPad;
+        const double anchoPropio = h.anchoTexto(propio, valor);
+        // The aliases as printed, line by line; the first line is the one that follows the name.
+        QStringList renglones{alias};
+        if ((anchoPropio + kHuecoAlias + h.anchoTexto(alias, valor)) * kEstrechezMin > disponible) {
+            renglones.first().clear();
+            double ocupado = anchoPropio + kHuecoAlias;
+            for (const QString& parte : separarAlias(alias)) {
+                const double ancho = h.anchoTexto(parte, valor);
+                // The last line allowed takes all the aliases left and is narrowed to the box.
+                if (ocupado + ancho > disponible && renglones.size() < kMaxRenglones) {
+                    renglones << QString();
+                    ocupado = 0;
+                }
+                renglones.last() += parte;
+                ocupado += ancho;
+            }
+        }
+        const double alto = kFila + (renglones.size() - 1) * kRenglon;
+        h.marco(QRectF(0, y, HojaA4::kAncho, alto));
         h.texto(kPad, y + 0.8, rotulo, etiqueta);
-        const double disponible = HojaA4::kAncho - 2 * kPad;
-        // Both texts are measured at the value font, so the name and its aliases can be fitted
-        // into one line together.
-        const double anchoPropio = h.anchoTexto(propio, valor), anchoAlias = h.anchoTexto(alias, valor);
+        // Both texts are measured at the value font, so the name and the aliases beside it can be
+        // fitted into the first line together.
+        const double anchoAlias = h.anchoTexto(renglones.first(), valor);
         const double total = anchoPropio + kHuecoAlias + anchoAlias;
         // The factor never exceeds 1, so short lines keep their natural width. With the 190 mm
         // that the cell rows add up to, disponible is 187. A 150 mm name plus 0.79 mm gap plus 60
@@ -197,8 +239,10 @@
         // The result of h.texto is used as the width actually drawn, so the aliases start right
         // after the name rather than after its full allowance.
         const double fin = kPad + h.texto(kPad, y + 4.8, propio, valor, anchoPropio * factor);
-        h.texto(fin + kHuecoAlias * factor, y + 4.8, alias, valor, anchoAlias * factor);
-        y += kFila;
+        h.texto(fin + kHuecoAlias * factor, y + 4.8, renglones.first(), valor, anchoAlias * factor);
+        for (qsizetype i = 1; i < renglones.size(); ++i)
+            h.texto(kPad, y + 4.8 + i * kRenglon, renglones[i], valor, disponible);
+        y += alto;
     };
 
     cabecera(QStringLiteral("PEDIDO DE INFORMES SOBRE CONDENAS  Y PROCESOS PENDIENTES"), 10,
@@ -242,7 +286,8 @@
     celda(0, HojaA4::kAncho, kFila, QStringLiteral("Nombres de la Madre:"), qrlbNomMadr);
     y += kFila;
 
-    // Room for the body's stamp and the officer's signature.
+    // Room for the body's stamp and the officer's signature. With both name rows at kMaxRenglones
+    // lines these boxes end at 266 mm, still inside the 277 mm of the page.
     constexpr double kFirmas = 45;
     // The two boxes sit side by side, each half the page wide. y is not advanced because they are
     // the last thing on the page.
